A verdict on pages from outside is taken in however old it is. If the program starts more than a day after a crash, the log warns that a page is not loaded before a moment already past, and the outdated start can replace a hold of the same source that is still running, so the source is no longer held.

A verdict whose day is over should hold nothing, report no sources, be logged once as outdated and not be read again. A newer verdict should still report its sources, but must not shorten a hold that began after it.

The loop in readVerdict calls m_held.insert(source, from) for each valid source the verdict names, where from is the time the verdict was given. The lines just above only deal with a verdict from the future, by setting from to now. Nothing there asks whether the verdict is too old. readHeld does ask that of a saved line: it keeps the line only if from.secsTo(now) is below kHoldSecs. So the two files are judged by different rules, although both supply start times for the same map.

A crash on one day and the next start two days later is ordinary use. Take a first line of "crash 1700000000" and a start at 1700200000, which is 200000 seconds later and well past the 86400 seconds of a hold. Under the present lines the source goes into m_held with start 1700000000, and the warning says it is not loaded before 2023-11-15T22:13:20Z, although it is already 17 November. held then answers false for that source, so the warning promises a hold that does not exist.

It gets worse when the record already holds the same source. Suppose its saved start is 1700190000, which is 10000 seconds before the same start of the program. The insert replaces 1700190000 with 1700000000, and a hold that should run until 1700276400 is gone at once. With the new lines the outdated verdict leaves the map alone, so the source stays held until 1700276400.

The same overwrite does a smaller harm with a fresh verdict. MainWindow passes hold to PageScriptGuard and calls takeVerdict separately, so a budget stop can probably come between the writing of a freeze verdict and its reading. With a verdict at 1700000000, a hold begun at 1700000300 and takeVerdict at 1700000310, the present insert moves the start back by 300 seconds and the hold ends at 1700086400. The new lines keep the later start, so the hold ends at 1700086700, and the warning names that moment.

I put the age rule into one small function, hasRunOut, and use it in readHeld, readVerdict and held. The boundary stays where it is: a span of 86399 seconds still runs and one of 86400 has run out. The negation of secsTo(now) >= kHoldSecs is exactly the present secsTo(now) < kHoldSecs, so readHeld and held give the same answers as before, including for a start later than now, which gives a negative span. Repeating the comparison in readVerdict would be shorter, but a third copy of the rule could drift from the other two.

The check for an outdated verdict comes after the clock correction, so a verdict from the future has already become one from now and is never rejected as old. An outdated verdict has to be emptied as well, just as one that is taken in is emptied at the end of readVerdict. If I only returned early, the file would keep its content and later starts would read and log it again. I log the kind and the time at info level, because the fact that a crash or freeze happened is still worth a line, while no page is being held back.

I also considered skipping outdated sources one by one inside the loop. All sources of a verdict share the single time from, so one check before the loop decides for all of them and produces one log line instead of several. Returning an empty list also matches what takeVerdict promises, namely the sources it held. MainWindow hands that list to emptyHeldPages, so an outdated verdict names no pages to empty.

Inside the loop a later start is kept only if it is not after now. Such a start in the future means the clock was set back after the hold began, and keeping it would stretch the hold beyond a day from now. In that case the verdict's time replaces it, as today. A source whose later start is kept still goes into taken, because the verdict does name it and it is held, so the caller should still learn of it.

That makes taken the wrong list for keepToCap. Its contract is that, among the entries held at from, the last names of latest give way. A source that keeps a later start is not held at from, and naming it there could remove it in place of an older entry. I therefore collect the sources actually set to from in begun and pass that list instead. If every source keeps its later start, begun is empty and the map has not grown.

Tests should pin both sides of the boundary: a verdict 86399 seconds old holds its source, and one 86400 seconds old returns nothing and leaves an empty verdict file. A further case should combine an outdated verdict with a running hold on the same source and expect held to remain true. For a fresh verdict, a test should check that a later hold still counts 86400 seconds after the verdict, that takeVerdict still returns the source, and that a start after now is replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from web origin to the moment its hold began, with a small text file as its copy, so
  * that a hold outlives the process. At the start the saved lines fill the map and the verdict file
- * is merged over them; later calls change the map and save it at once. Text enters the map only if
+ * is merged over them, unless the verdict is a day old or more; a hold that began after the verdict
+ * keeps its start. Later calls change the map and save it at once. Text enters the map only if
  * it equals its own normal form, whether a file or a caller brings it. Expiry is judged against
  * the time the caller passes, so an outdated entry may stay in the map without counting as held.
  */
@@ -27,6 +28,13 @@
 bool isSource(const QString& text)
 {
     return !text.isEmpty() && text.size() <= kMaxSourceChars && OutsidePageRecord::sourceOf(QUrl(text)) == text;
+}
+
+// A hold begun 86399 seconds ago still runs, one begun 86400 seconds ago has run out. A start later
+// than `now` gives a negative span and has not run out.
+bool hasRunOut(const QDateTime& from, const QDateTime& now)
+{
+    return from.secsTo(now) >= OutsidePageRecord::kHoldSecs;
 }
 
 // A missing file gives an empty string without a word, since save removes the record when nothing
@@ -99,9 +107,8 @@
                 from = now;
                 rewrite = true;
             }
-            // A hold begun 86399 seconds ago is kept, one begun 86400 seconds ago is not. A time
-            // that is no number is dropped as well.
-            if (ok && from.secsTo(now) < kHoldSecs)
+            // A hold that has run out is dropped, and so is a line whose time is no number.
+            if (ok && !hasRunOut(from, now))
                 m_held.insert(fields[1], from);
             else
                 rewrite = true;
@@ -130,16 +137,35 @@
             from.toString(Qt::ISODate));
         from = now;
     }
+    if (hasRunOut(from, now)) {
+        // The day its sources would be held for is over, so the map stays as it is. The file is
+        // emptied all the same, or later starts would read the verdict again.
+        AppLog::instance()->system()->info(
+            "The verdict on pages from outside (%1) was given at %2, a day ago or more: it holds nothing", kind,
+            from.toString(Qt::ISODate));
+        QFile::resize(verdictPath(), 0);
+        return {};
+    }
     QStringList taken;
+    // Those of `taken` whose hold begins at `from`.
+    QStringList begun;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& source = lines[i];
         if (!isSource(source))
             continue;
         // Replaces an earlier start for the same source, so its day runs from the verdict; hold,
-        // in contrast, leaves a running hold alone.
-        m_held.insert(source, from);
+        // in contrast, leaves a running hold alone. A hold that began after the verdict keeps its
+        // start, unless that lies after the present (the clock was set back).
+        QDateTime since = from;
+        const auto it = m_held.constFind(source);
+        if (it != m_held.constEnd() && it.value() > from && it.value() <= now) {
+            since = it.value();
+        } else {
+            m_held.insert(source, from);
+            begun << source;
+        }
         taken << source;
-        const QString until = from.addSecs(kHoldSecs).toString(Qt::ISODate);
+        const QString until = since.addSecs(kHoldSecs).toString(Qt::ISODate);
         if (kind == QLatin1String("crash"))
             AppLog::instance()->system()->warn("The program ended in a crash while the page from outside %1 was at "
                                                "work: it is not loaded before %2 unless asked for",
@@ -151,7 +177,8 @@
     }
     // The oldest give way; of this verdict, its last lines (the verdict
     // names the addresses the program handed out first).
-    keepToCap(from, taken);
+    // A source that kept a later start is not held at `from` and is not named here.
+    keepToCap(from, begun);
     // Emptied so that the same verdict is not taken in twice, and so that finish finds it empty
     // and removes it.
     QFile::resize(verdictPath(), 0);
@@ -203,9 +230,8 @@
 bool OutsidePageRecord::held(const QString& source, const QDateTime& now) const
 {
     const auto it = m_held.find(source);
-    // The hold ends at exactly kHoldSecs. A start later than `now` gives a negative span and
-    // counts as held.
-    return it != m_held.end() && it.value().secsTo(now) < kHoldSecs;
+    // A start later than `now` counts as held.
+    return it != m_held.end() && !hasRunOut(it.value(), now);
 }
 
 void OutsidePageRecord::release(const QString& source)
